The picture budget tests pin the exact point where drawing stops only for ordinary lines and for rotated arcs off the screen. They do not check that the record which finds the budget spent is left unread, that a record already begun is drawn to its end, or that colour settings, texts and lines beyond the screen use up the budget for being read. A reader that got one of these wrong could let a damaged picture run too long or report the wrong result. Please cover these cases, at the exact budget where the boundary is known.

The reader's contract in `picture.h` says more about the budget than this file checks. The record that finds the budget spent is not read, the records drawn before it stay on the page, and the result is 0. Reading any record costs `kRecordWork`, which is 512, besides the drawing work that `pc::DrawingWork()` counts. The first test shows the stop with three equal lines, and the test that follows it uses rotated arcs far off the screen. Both use intact files, and both place the boundary behind records that draw lines or compute arc points.

The largest gap is the phrase "not read". With an intact file, a reader that reads the third line and then declines to draw it looks the same as one that stops before reading, because both return `kPictureDrawn` and leave the page alike. Only a damaged record tells them apart. If the file ends inside the record that finds the budget spent, the right reader returns `kPictureDrawn`, while a reader that checks too late returns `kPictureBadRecord`.

The fixture has no single call for that case today. `LoadWithin` takes source text and passes it through `Compile`, which only yields well-formed files. I therefore split it: `LoadBytesWithin` takes the bytes, writes `p.pic` and loads it with the budget, and `LoadWithin` compiles its source and hands the result over. The existing callers of `LoadWithin` keep the same signature and the same path through `WriteFile` and `LoadFileWithin`. `Bytes` comes from the fixture header, so one more using declaration is enough.

For the damaged file I compile two lines and drop the last byte. By the format, the record data ends the file, so the byte lost is the high byte of the second line's last word. The header, the record count and the kind table are untouched, which means the only possible error is in the second record. The first line has 591 pixels on the screen. By the library's cost rules it should cost 32 besides those pixels, plus 1 for the pixel at the origin, plus 512 for its reading, so 1136 in all. With a budget of 1136 the result must be `kPictureDrawn`, and with 1137 it must be `kPictureBadRecord`, with the first line on the page.

I do not write 1136 into the test. The first test already measures a line with `WorkOf` and adds `gfx::kRecordWork`, and that is the right approach, because the library's price for a line may change without the budget rule changing. The new cases need the same sum, so it moves into `CostOf`, which takes one record without the version line. The first test then uses it too, and its value of `one` is computed from the same source text as before.

The second gap is a record that costs more than the budget has left. The budget is looked at before a record and not during it, so a budget of 1 still draws the first line from end to end. I check the pixels at x = 10 and x = 600, which are the two ends of the line, and check that the second line is absent. A budget of 0 goes in the same test: the first record already finds it spent, so the page must hold no ink and the result is still 0. Together these two values pin the comparison at the very start of a picture, where the existing tests do not place it.

The third gap is records whose cost is mostly their reading. A damaged file can hold thousands of colour settings or lines beyond the screen, and these do almost no drawing work. If the reader charged the 512 only to records that draw, the existing tests would still pass. A `colour 14` record should cost 513, so two of them cost 1026. With a budget of 1026 the line after them must be missing, and with 1027 it must appear. A reader that did not charge for settings would have spent only 2 units by then and would draw the line at 1026, which the new check catches.

The same loop covers a short text and a line at y = 2000. The text does real drawing work in the built-in font, probably 64 units for each of its three characters. The line lies wholly below the screen, and the library says that such a line costs nothing, so it comes down to its reading and the origin pixel. Each record is repeated twice before the line at y = 30, so an error in its cost is doubled at the boundary. All three run through one loop, and `SCOPED_TRACE` names the record when a check fails.

I considered building the cut file through `LoadBytes` from the picture fixture, but that call passes no budget and so cannot place the boundary. I also considered adding bars, sectors and flood fills to the loop. I leave those out because the behaviour at stake, the charge for reading, is the same, and a fill's cost also depends on what is already on the page, which makes doubling a single measurement unsafe.

The page state between loads needs some care. `WorkOf` clears the page after its load, so each case that measures a cost starts its checks on an empty page. Within a case the smaller budget always runs first, and the pixel that must be absent is checked before the larger budget draws it, so no further clearing is needed. The opening comment of the file lists what the tests establish, so it has to mention the unread record, the record drawn whole and the charge for reading as well.

@@ -1,6 +1,8 @@
 // What one picture may cost: the drawing ends at the record that finds the
-// budget of drawing work spent, rotated arcs count their points where they
-// miss the screen, and the real pictures are far below the budget.
+// budget of drawing work spent, which is not read, and a record begun is drawn
+// whole; settings, texts and lines off the screen cost their reading too,
+// rotated arcs count their points where they miss the screen, and the real
+// pictures are far below the budget.
 #include <filesystem>
 #include <string>
 
@@ -9,15 +11,19 @@
 namespace {
 
 using pc::operator""_cp;
+using picturetest::Bytes;
 using picturetest::Compile;
 using picturetest::PictureTest;
 
 class PictureBudget : public PictureTest {
  protected:
-  // Loads the source's bytes from p.pic with a budget of its own.
+  // Loads the bytes, or the source's bytes, from p.pic with a budget of its own.
+  std::int16_t LoadBytesWithin(const Bytes& bytes, std::uint64_t budget) {
+    WriteFile("p.pic", bytes);
+    return LoadFileWithin("p.pic", budget);
+  }
   std::int16_t LoadWithin(std::string_view source, std::uint64_t budget) {
-    WriteFile("p.pic", Compile(source));
-    return LoadFileWithin("p.pic", budget);
+    return LoadBytesWithin(Compile(source), budget);
   }
   static std::int16_t LoadFileWithin(const std::string& name, std::uint64_t budget) {
     pc::RecordFile file;
@@ -33,12 +39,16 @@
     pc::ClearDevice();
     return pc::DrawingWork() - before;
   }
+  // What one record spends of the budget: its drawing work and its reading.
+  std::uint64_t CostOf(std::string_view record) {
+    return WorkOf("version 1.00\n" + std::string(record)) + gfx::kRecordWork;
+  }
 };
 
 TEST_F(PictureBudget, DrawingEndsAtTheRecordThatFindsTheBudgetSpent) {
   // Three lines of one cost, the third to be drawn only when two leave
   // something of the budget.
-  const std::uint64_t one = WorkOf("version 1.00\nline 10 10 600 10\n") + gfx::kRecordWork;
+  const std::uint64_t one = CostOf("line 10 10 600 10\n");
   const std::string three =
       "version 1.00\nline 10 10 600 10\nline 10 20 600 20\nline 10 30 600 30\n";
   EXPECT_EQ(LoadWithin(three, 2 * one), gfx::kPictureDrawn);
@@ -48,6 +58,43 @@
   pc::ClearDevice();
   EXPECT_EQ(LoadWithin(three, 2 * one + 1), gfx::kPictureDrawn);
   EXPECT_NE(pc::GetPixel(300, 30), 0);
+}
+
+TEST_F(PictureBudget, ARecordBegunIsDrawnWhole) {
+  // A budget of nothing is spent before the first line; one unit, far less
+  // than a line costs, still draws that line from end to end.
+  const std::string two = "version 1.00\nline 10 10 600 10\nline 10 20 600 20\n";
+  EXPECT_EQ(LoadWithin(two, 0), gfx::kPictureDrawn);
+  EXPECT_EQ(InkOnPage(0), 0);
+  EXPECT_EQ(LoadWithin(two, 1), gfx::kPictureDrawn);
+  EXPECT_NE(pc::GetPixel(10, 10), 0);
+  EXPECT_NE(pc::GetPixel(600, 10), 0);
+  EXPECT_EQ(pc::GetPixel(300, 20), 0);
+}
+
+TEST_F(PictureBudget, TheRecordThatFindsTheBudgetSpentIsNotRead) {
+  // The file ends within the second line: an error only where that is read.
+  Bytes bytes = Compile("version 1.00\nline 10 10 600 10\nline 10 20 600 20\n");
+  bytes.pop_back();
+  const std::uint64_t one = CostOf("line 10 10 600 10\n");
+  EXPECT_EQ(LoadBytesWithin(bytes, one), gfx::kPictureDrawn);
+  EXPECT_EQ(LoadBytesWithin(bytes, one + 1), gfx::kPictureBadRecord);
+  EXPECT_NE(pc::GetPixel(300, 10), 0);
+}
+
+TEST_F(PictureBudget, SettingsTextsAndLinesOffTheScreenCostTheirReadingToo) {
+  // Each record twice, then a line to be drawn only when they leave something.
+  for (const char* record :
+       {"colour 14\n", "text 10 10 \"ABC\"\n", "line 10 2000 600 2000\n"}) {
+    SCOPED_TRACE(record);
+    const std::string source =
+        std::string("version 1.00\n") + record + record + "line 10 30 600 30\n";
+    const std::uint64_t both = 2 * CostOf(record);
+    EXPECT_EQ(LoadWithin(source, both), gfx::kPictureDrawn);
+    EXPECT_EQ(pc::GetPixel(300, 30), 0);
+    EXPECT_EQ(LoadWithin(source, both + 1), gfx::kPictureDrawn);
+    EXPECT_NE(pc::GetPixel(300, 30), 0);
+  }
 }
 
 TEST_F(PictureBudget, RotatedArcsCostTheirPointsWhereTheyMissTheScreen) {
